The audio clip tests repeat themselves in ways that make them harder to change and their failures harder to read. The bytes of a file that is not a sound are spelled out character by character in two tests. The closed-audio check of length and silence is also written twice, and some of its failures do not say which case they belong to. The expected decode error prefix appears twice, and the log check for background decodes branches on a flag. Please state each of these once, keep every check at least as strict, and have failures in the two table-driven length tests name their case.

The same few facts are written out several times in these tests. The byte list for the text "not a sound" appears as `text` in the test for bad sound files and again as `bad` in the background decode test, eleven character literals each time. The pair of checks `EXPECT_NEAR` on `Length()` with a tolerance of `1e-5f` and `EXPECT_FALSE` on `HasSound()` appears in both tests that measure clips with audio closed. Anyone who changes the tolerance or the sample text has to find both copies and keep them in step.

Labels are uneven as well. In the WAV length test, only the `EXPECT_NEAR` failure says which frequency and bit depth it concerns, while a failing `HasSound()` or `name` check gives no hint. The background test appends `c.file` to several checks by hand, but `IsDecoding()`, `HasSound()` and `Poll()` go without it. I prefer a `SCOPED_TRACE` in each of those two loops, because it labels every check after it, including checks inside a helper. That also answers the usual objection to assertion helpers: the reported line is inside the helper, but the trace still names the case and the place in the loop.

With that in place, two small functions are enough. `NotASound` builds the byte vector from a `std::string` holding the readable text. It uses the string's own range, so no terminating NUL is added and the bytes equal the present lists. `ExpectSilentOfLength` holds the two closed-audio checks with the same tolerance. For the case of 22050 Hz, 16 bits and 11025 frames, the expected 0.5 seconds is compared exactly as before. The difference shows only on failure, where a clip that wrongly has sound is now reported together with "22050 Hz, 16 bits".

In the bad file test, the table of pointers exists only to loop over three vectors without copying them. These vectors are tiny, so a braced list of `truncated`, `wrongFormat` and `NotASound()` reads better and removes both the pointer array and the dereference. All three elements have the type `std::vector<uint8_t>`, so the list deduces cleanly, and it lives for the whole loop. The order of the cases stays the same.

The prefix "cannot decode the sound bad: " is used once to check how the error begins and once to check that a reason follows it. Holding it in one constant means the two checks cannot drift apart. The engine headers already rely on C++20, so `starts_with` is available and says what `rfind(..., 0)` compared with 0 only implies. An error that is exactly the prefix passes the first check and still fails the `EXPECT_GT` on the size, as it does today. An error with a different beginning fails the first check, and its text is still printed.

The log check in the background test takes one path for `logsAnError` and another for its absence, although both ask how many lines there are. I replace the flag with the expected number of lines, which is 0 for `long.wav` and 1 for `bad.wav` and `none.wav`. The test then compares `lines.size()` with that number and requires every line present to start with "error: cannot load asset Sounds/music: ". For `bad.wav` with one logged line, the old branch checks the size and then `lines[0]`, and the new form checks the same size and the same line. For `long.wav`, the loop over an empty list does nothing and the count of 0 carries the check.

One difference is worth noting. The count check for a failing file is an `ASSERT_EQ` today because `lines[0]` would be out of range on an empty list. Iterating over the lines removes that risk, so `EXPECT_EQ` is enough, and a wrong count no longer stops the remaining files from being tested. If an unexpected second line appears, its text is now checked too, and printed when it does not match, whereas at present the test stops at the count.

I leave the two `WriteFileAtomically` assertions as they are. An `ASSERT_TRUE` moved into a helper would return only from that helper, so the test would carry on without its file. Nothing outside these tests has to change, and the existing cases themselves pin the behaviour, so no new test is needed.

@@ -17,6 +17,18 @@
 using engine::Ref;
 using enginetest::WavBytes;
 
+// The bytes of a file that is not a sound.
+std::vector<uint8_t> NotASound() {
+  const std::string text = "not a sound";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Audio is closed in these tests: a clip is measured, not decoded, so it never has sound.
+void ExpectSilentOfLength(const AudioClip& clip, float seconds) {
+  EXPECT_NEAR(clip.Length(), seconds, 1e-5f);
+  EXPECT_FALSE(clip.HasSound());
+}
+
 TEST(AudioClipTest, LengthOfWavFilesWithAudioClosed) {
   engine::Engine e;
   ASSERT_FALSE(engine::Audio::IsOpen());
@@ -35,11 +47,11 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.bits << " bits");
     AudioClip* clip = AudioClip::Decode("tap", WavBytes(c.frequency, c.channels, c.bits, c.frames), error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_NEAR(clip->Length(), c.seconds, 1e-5f) << c.frequency << " Hz, " << c.bits << " bits";
+    ExpectSilentOfLength(*clip, c.seconds);
     EXPECT_EQ(clip->name, "tap");
-    EXPECT_FALSE(clip->HasSound());
   }
 }
 
@@ -49,14 +61,13 @@
   truncated.resize(20);
   std::vector<uint8_t> wrongFormat = WavBytes(22050, 1, 16, 100);
   wrongFormat[20] = 0x55;  // an unknown encoding instead of PCM
-  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
-  const std::vector<uint8_t>* cases[] = {&truncated, &wrongFormat, &text};
-  for (const std::vector<uint8_t>* bytes : cases) {
+  const std::string prefix = "cannot decode the sound bad: ";
+  for (const std::vector<uint8_t>& bytes : {truncated, wrongFormat, NotASound()}) {
     std::string error;
     const size_t assets = e.AssetCount();
-    EXPECT_EQ(AudioClip::Decode("bad", *bytes, error), nullptr);
-    EXPECT_EQ(error.rfind("cannot decode the sound bad: ", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("cannot decode the sound bad: ").size());
+    EXPECT_EQ(AudioClip::Decode("bad", bytes, error), nullptr);
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size());
     EXPECT_EQ(e.AssetCount(), assets);
   }
   std::string error;
@@ -89,34 +100,30 @@
 TEST(AudioClipTest, BackgroundDecodesHandTheirResultOverOnTheMainThread) {
   enginetest::TempFolder folder;
   const std::vector<uint8_t> good = WavBytes(22050, 2, 16, 44100);
-  const std::vector<uint8_t> bad = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
   std::string error;
   ASSERT_TRUE(engine::DataFolder::WriteFileAtomically(folder / "long.wav", good, error)) << error;
-  ASSERT_TRUE(engine::DataFolder::WriteFileAtomically(folder / "bad.wav", bad, error)) << error;
+  ASSERT_TRUE(engine::DataFolder::WriteFileAtomically(folder / "bad.wav", NotASound(), error)) << error;
   struct Case {
     const char* file;
-    float seconds;     // after the decode
-    bool logsAnError;  // "cannot load asset <name>: ..." once
+    float seconds;      // after the decode
+    size_t errorLines;  // how many "cannot load asset <name>: ..." lines are logged
   };
-  const Case cases[] = {{"long.wav", 2.0f, false}, {"bad.wav", 0.0f, true}, {"none.wav", 0.0f, true}};
+  const Case cases[] = {{"long.wav", 2.0f, 0}, {"bad.wav", 0.0f, 1}, {"none.wav", 0.0f, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     engine::Engine e;
     engine::Log::ClearLines();
     AudioClip* clip = AudioClip::DecodeInBackground("music", folder / c.file, "Sounds/music");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Length(), 0.0f) << c.file;  // nothing is taken before a Poll
+    EXPECT_EQ(clip->Length(), 0.0f);  // nothing is taken before a Poll
     clip->WaitUntilDecoded();
     EXPECT_FALSE(clip->IsDecoding());
-    EXPECT_NEAR(clip->Length(), c.seconds, 1e-5f) << c.file;
-    EXPECT_FALSE(clip->HasSound());  // audio is closed: measured, not decoded
+    ExpectSilentOfLength(*clip, c.seconds);
     EXPECT_TRUE(clip->Poll());
     const std::vector<std::string> lines = engine::Log::Lines();
-    if (c.logsAnError) {
-      ASSERT_EQ(lines.size(), 1u) << c.file;
-      EXPECT_EQ(lines[0].rfind("error: cannot load asset Sounds/music: ", 0), 0u) << lines[0];
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.file;
-    }
+    EXPECT_EQ(lines.size(), c.errorLines);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(line.starts_with("error: cannot load asset Sounds/music: ")) << line;
   }
   {
     engine::Engine e;
